`ondrel-cli info` reports on one node per run: the container, or the one entry that PATH names. Anyone who wants the reports for a directory and its contents has to run the command once per entry, finding each path first. Add `-R` (`--recursive`) so that a single run also reports on the entries below a container or directory. In text, head each report with its path, in a form that can be typed back as PATH. With `--json`, print an array of the objects printed today. A directory that cannot be listed ends the run with its error. Without `-R`, the output stays as it is.

The action behind `info` builds a `NodePath` from the container down to one node, writes that node's report into a `ReportLines`, and prints it either as text lines or as one JSON object. Everything after the path is resolved assumes exactly one target: a single `node`, a single `report`, and a `storedPath` string filled once from `found.entry.path`. To report on a whole directory, a user has to collect the paths some other way and start the tool once for each, and every one of those runs opens the image again.

The natural unit to repeat is "report on the last node of the chain". I therefore move the choice of `NodeListing` and the choice between `ContainerReport` and `FileReport` into a helper, `reportOn`, which takes the chain. The action then calls one lambda for the node the user named and, under `-R`, calls the same lambda again for each node below it. An entry reported during a walk thus goes through the same code as an entry named by PATH, so the two cannot drift apart.

For the walk itself I consider recursing with `ListNodeChildren`, which `walkTo` and `countChildren` already use. Its plain form knows nothing of directories reached through another entry, so a damaged container whose links share or loop directories could make my own recursion repeat work badly. `WalkTree` is documented to enter a directory only once, to stop a chain at a unit already listed and to limit the nesting depth. It also visits a directory before its contents, in slot order, which is the order I want for the reports.

`WalkTree` hands out `TreeEntry` values, while the reports need node objects that have a parent. `walkBelow` bridges the two by using the entry's `depth`. It remembers how long the chain was at the start, shrinks the chain to that length plus `depth`, and appends a node for the entry whose `parent` is the node now at the end. Because the walk is depth first, the node left at the end after shrinking is always the directory that holds the entry. The starting node is never dropped, so the reference to its directory entry stays valid throughout the walk.

A directory node in the explorer's tree can also carry a refusal, the reason why it must not be listed. I set `listingRefusal` from `ListingRefusal` for directories, so that `--listed` together with `-R` should treat a looping directory as the explorer does. Without that, a hand-built node would probably be listed and counted as if nothing were wrong with it.

The path needs two forms. The JSON `path` field holds the names as stored, joined with '/', and that must not change. A heading meant for a person has to be typeable as PATH, so a '/' or a backslash inside a name must be escaped. I add a `path` method to `NodePath` that builds either form from the names in the entry headers, and `storedPath` is no longer needed. For a named entry, the stored form should equal what `found.entry.path` gives, since both join the same names.

Under `-R` each text report starts with a heading: a '/', the escaped path passed through `ShownText`, and a colon. The container's heading is simply `/:`, and "/" is accepted as a PATH for the root. A blank line separates one report from the next. I rely on the heading rather than on the blank line to tell reports apart, because a container report may contain blank lines of its own. The heading appears even when `-R` is given on a file, so a script does not need a special case for that.

Take an image whose root holds a directory `docs` containing one file `docs_a`. Today `info IMG docs` prints the lines for `docs` and nothing about the file, and it still does so afterwards. With `info -R IMG docs`, the output is `/docs:`, the same lines, a blank line, `/docs/docs_a:` and the lines for the file. For the first entry the walk visits, `depth` is 0 and the starting length is 2, so the chain is kept at container and `docs`, and the file's node becomes the third.

With JSON, today's `info --json IMG docs` prints one object with `kind`, `path`, `lines` and `medium`. I collect such objects in an array and print only its front element when `-R` is absent, so that output keeps its shape. With `-R` the whole array is printed, here two objects whose `path` values are `docs` and `docs/docs_a`. It is an array even for a single file, because a result whose type depended on the contents would be awkward to parse. I considered one object per line, but the present output is indented over several lines, and an array keeps it a single valid document.

I leave `onDirectoryError` empty, so a directory that cannot be listed raises its error out of the walk. That matches what `info --listed` does when a count fails: the error passes on to the caller, and the tool exits with status 1. In text mode the reports already written stay on the output. In JSON mode nothing is printed, which is better than an array that looks complete but is not. Diagnosing a damaged container in full is the job of the separate check command, so I do not build a second way of collecting faults here.

The help text for `--json` promises one JSON object, so it has to mention the array under `-R`. The flag takes the letter that extraction already uses for a whole directory. `--listed` keeps its meaning and applies to each directory and the root in the run, at the price of listing each of them once more for the count.

Tests should pin down that output without `-R` is identical to today's, in both text and JSON. For `-R` they should cover the container, a directory two levels deep followed by a sibling file, which checks that the chain shrinks correctly, and a single file. A name containing '/' should show the escaped form in the heading and the stored form in JSON, and the heading without its colon should be accepted as a PATH. A container with a looping directory should end in finite time, and with `--listed` it should give the listing error.

@@ -1,5 +1,6 @@
 // ondrel-cli info: the information report on a container or on one of its
-// entries, line for line as the explorer's information window shows it.
+// entries (with -R also on everything below it), line for line as the
+// explorer's information window shows it.
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,17 @@
 struct NodePath {
     std::vector<std::unique_ptr<TQlwaTreeViewNodeObject>> nodes;
     TQlwaTreeViewNodeObject& target() const { return *nodes.back(); }
+    // The names below the container joined with '/', as stored or each
+    // escaped (EscapedName); "" for the container.
+    std::string path(bool escaped) const {
+        std::string joined;
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const std::string name = EntryName(nodes[i]->entry.header);
+            if (i > 1) joined += '/';
+            joined += escaped ? EscapedName(name) : name;
+        }
+        return joined;
+    }
 };
 
 // Walks the names (bytes as stored) from the container node; false when a
@@ -39,6 +51,28 @@
     return true;
 }
 
+// Walks everything below the last node of chain (a container or a
+// directory), depth first in slot order, and calls visit with each entry's
+// node at the end of chain. A directory that cannot be listed raises its error.
+void walkBelow(NodePath& chain, const std::function<void()>& visit) {
+    const std::size_t start = chain.nodes.size();
+    Medium& medium = chain.target().ContainerMedium();
+    WalkOptions walk;
+    walk.recursive = true;
+    WalkTree(medium, chain.target().AsDirectory(), "", walk, [&](const TreeEntry& entry) {
+        chain.nodes.resize(start + static_cast<std::size_t>(entry.depth));
+        TQlwaTreeViewNodeObject& above = chain.target();
+        const bool directory = IsDirectoryEntry(entry.header);
+        auto node = std::make_unique<TQlwaTreeViewNodeObject>(
+            directory ? TQlwaTreeViewNodeObject::kDirectory : TQlwaTreeViewNodeObject::kFile, entry.slot, medium,
+            entry.Entry());
+        node->parent = &above;
+        if (directory) node->listingRefusal = ListingRefusal(above, node->entry).value_or("");
+        chain.nodes.push_back(std::move(node));
+        visit();
+    });
+}
+
 // What info --json says of the node besides the report's lines and the
 // medium: its kind and its path (names as stored, "" for the container).
 nlohmann::json reportJson(const TQlwaTreeViewNodeObject& node, const std::string& path) {
@@ -54,12 +88,28 @@
     return n;
 }
 
+// The report on the last node of chain; listed: a directory's entries are
+// counted instead of its slots.
+ReportLines reportOn(const NodePath& chain, bool listed, Charset charset) {
+    TQlwaTreeViewNodeObject& node = chain.target();
+    NodeListing listing;
+    if (listed && node.kind != TQlwaTreeViewNodeObject::kFile) listing = NodeListing::Listed(countChildren(node));
+    ReportLines report;
+    if (node.kind == TQlwaTreeViewNodeObject::kContainer) {
+        ContainerReport(report, node, listing, charset);
+    } else {
+        FileReport(report, node, listing);
+    }
+    return report;
+}
+
 }  // namespace
 
 void addInfoCommand(CLI::App& app, Io io, Action& action) {
     struct Options : ImageArgs {
         std::uint8_t language = kEnglish;
         bool listed = false;
+        bool recursive = false;
         bool json = false;
         std::string path;
     };
@@ -68,9 +118,11 @@
     addLanguageOption(*cmd, options->language, "Language of the report: en or fr");
     cmd->add_flag("--listed", options->listed,
                   "For a directory or the root: count its entries as after listing it, instead of 'at most' its slots");
+    cmd->add_flag("-R,--recursive", options->recursive,
+                  "Report also on everything below the container or directory, each report headed by its path");
     cmd->add_flag("--json", options->json,
                   "Print one JSON object: the report's lines, the medium (qxlwin, floppy, microdrive or zip), the "
-                  "kind of node (container, directory or file) and its path");
+                  "kind of node (container, directory or file) and its path; with -R, an array of such objects");
     addImageArgs(*cmd, *options);
     cmd->add_option("PATH", options->path, "Entry inside the container, names joined with '/' (none: the container)")
         ->type_name("");
@@ -78,7 +130,6 @@
         action = [=] {
             CurrentLanguage = options->language;
             NodePath chain;
-            std::string storedPath;  // the entry's names as stored, joined with '/'
             chain.nodes.push_back(std::make_unique<TQlwaTreeViewNodeObject>(openImage(options->image)));
             if (!ParseTypedPath(options->path).empty()) {
                 // The names are settled on the container, then walked as the
@@ -86,28 +137,33 @@
                 const FoundEntry found =
                     findTypedEntryOrThrow(*openMedium(options->image), options->path, options->charset);
                 if (!walkTo(chain, found.names)) throw NoSuchEntry(options->path);
-                storedPath = found.entry.path;
             }
-            TQlwaTreeViewNodeObject& node = chain.target();
-            NodeListing listing;
-            if (options->listed && node.kind != TQlwaTreeViewNodeObject::kFile) {
-                listing = NodeListing::Listed(countChildren(node));
-            }
-            ReportLines report;
-            if (node.kind == TQlwaTreeViewNodeObject::kContainer) {
-                ContainerReport(report, node, listing, options->charset);
-            } else {
-                FileReport(report, node, listing);
+            nlohmann::json documents = nlohmann::json::array();
+            bool first = true;
+            const auto reportTarget = [&] {
+                const ReportLines report = reportOn(chain, options->listed, options->charset);
+                if (options->json) {
+                    documents.push_back(reportJson(chain.target(), decodeText(chain.path(false), options->charset)));
+                    documents.back()["lines"] = report.lines;
+                    documents.back()["medium"] = MediumKindName(chain.nodes.front()->ContainerMedium().Kind());
+                    return;
+                }
+                if (options->recursive) {
+                    if (!first) io.out << '\n';
+                    first = false;
+                    io.out << ShownText("/" + chain.path(true), options->charset) << ":\n";
+                }
+                for (const std::string& line : report.lines) io.out << TerminalSafe(line) << '\n';
+            };
+            reportTarget();
+            if (options->recursive && chain.target().kind != TQlwaTreeViewNodeObject::kFile) {
+                walkBelow(chain, reportTarget);
             }
             if (options->json) {
-                nlohmann::json document = reportJson(node, decodeText(storedPath, options->charset));
-                document["lines"] = report.lines;
-                document["medium"] = MediumKindName(chain.nodes.front()->ContainerMedium().Kind());
+                const nlohmann::json& document = options->recursive ? documents : documents.front();
                 io.out << ControlsEscaped(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))
                        << '\n';
-                return 0;
             }
-            for (const std::string& line : report.lines) io.out << TerminalSafe(line) << '\n';
             return 0;
         };
     });
